Let a tuning file change single sweets by position. Today "sweets" has to be a list of exactly seven entries, so changing one weight means writing six placeholders around it, and a miscounted list is refused whole. It should also be possible to give "sweets" as an object whose keys are the positions "0" to "6", such as {"3": {"weight": 8}}, with unnamed positions keeping their defaults. A key that names no position, or a named value that is not an object, should get a warning and cost only itself. Lists should behave as they do now.

ReadSweets accepts one shape at present. If "sweets" is not an array, or its size is not SweetsCatchTuning::kEntries, it logs one warning and returns before the loop, so the defaults stay in place. The strict length makes sense for a list, because an entry there is identified only by where it stands. The cost falls on a file that wants to change one sweet: it has to supply the other six positions as well, with null or some other value that is not an object.

Take {"sweets": {"3": {"weight": 8}}}. Under the present lines is_array() is false, so the file gets the "is not a list of seven entries" warning and entry 3 keeps its default weight, which is 4. Under the new lines the key "3" selects index 3, the object under it goes through the same field readers as a list entry, and the weight becomes 8. The six other positions are not named, so the loop skips them without a message.

I considered relaxing the length check instead, so that a short list would fill the first positions. That would bring back the ambiguity the existing comment warns about: with six entries, nobody can tell which one was left out. The test that parses a list of two empty objects under the source name "short" probably relies on the refusal too. An "index" field inside each list element would also work, but then the same array syntax would mean two different things, and two elements could claim one index. An object keyed by position states the intent directly, and its shape already differs from a list.

To keep the field reading in one place, I separate finding the entries from reading them. FindEntries takes the "sweets" value in either form and returns an array of seven pointers, null where the file gives nothing to read. ReadSweets then walks the positions in order, skips the null ones and uses the rest as `e`, as before. Because both forms meet before `what` is built, a bad value is reported as belonging to "sweets[3]" whichever form the file uses. The pointers refer to values inside root, which ReadSweets holds by const reference for the whole call, so they stay valid while they are used.

The key check is deliberately narrow. EntryIndex accepts exactly one character from '0' up to, but not including, '0' + kEntries, which means "0" to "6". A general number parser would accept "03" beside "3", and then the later of the two would quietly win. With one spelling per position that collision cannot happen. The check also turns down "-1", "7" and an empty key without any special cases. It does depend on the count being a single digit, which holds for seven entries.

A bad key should cost only itself, in line with how the rest of the tuning treats bad values. With {"sweets": {"7": {"point": 1}, "4": {"point": 8}}}, the present lines refuse the whole value and entry 4 keeps its default point. The new lines log a warning that names "7", carry on, and set the point of entry 4 to 8. Refusing the whole object would gain nothing, because the other keys still say clearly which entries they mean.

Values that are not objects need different treatment in the two forms. In a list, null is a useful way to skip a position, so it stays silent there. In the keyed form a position is skipped by leaving it out, so {"3": 8} is most likely a mistake, and I warn about it and leave entry 3 alone. An empty object under "sweets" names no position, so it changes nothing and no longer triggers the warning it gets today.

For lists, the condition, the warning text and the silent skip all carry over. A string or a number under "sweets" still ends in that same warning, since it is neither an object nor an array. The comment at the top of the file describes only the list, so it needs to mention the second form. I also include <array> and <optional> directly, because the new helpers use both types by name.

A test should pin the keyed form with one changed weight and compare the other entries with the defaults. It should then mix an unknown key such as "7" or "03" with a valid one and check that the valid one still applies. A named value that is not an object should leave its entry unchanged and produce a warning. On the list side, a seven-element list with nulls around one object should give the same tuning as the keyed form, and a short list should still yield plain defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns the tuning text into a SweetsCatchTuning that starts from the header's defaults. Load
  * fetches the text and hands it to Parse, which overrides one value at a time, so a bad value
- * costs only itself. The sweets list is stricter about its length, since an entry is known only by
- * its position.
+ * costs only itself. The sweets come in one of two forms: a full list, which is strict about its
+ * length since an entry there is known only by its position, or an object that names the positions
+ * it changes, as in {"3": {"weight": 8}}.
  */
 #include "content/minigames/SweetsCatchTuning.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "content/minigames/TuningFile.h"
@@ -15,21 +18,55 @@
 namespace {
 using engine::json::Value;
 
+// What the file gives for each position; null where it gives nothing to read.
+using GivenEntries = std::array<const Value*, SweetsCatchTuning::kEntries>;
+
+// The position a key of the object form names: one digit, "0" to "6". Other spellings, such as
+// "03", name none, so two keys never mean the same entry.
+std::optional<size_t> EntryIndex(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + SweetsCatchTuning::kEntries) return std::nullopt;
+  return static_cast<size_t>(key[0] - '0');
+}
+
+// The entries of either form of "sweets", by position. They point into the value given.
+GivenEntries FindEntries(const Value& sweets, const char* source) {
+  GivenEntries given{};
+  if (sweets.is_object()) {
+    for (auto it = sweets.begin(); it != sweets.end(); ++it) {
+      const auto i = EntryIndex(it.key());
+      if (!i) {
+        engine::Log::Warning("{}: \"sweets\" has no position \"{}\"; ignored", source, it.key());
+      } else if (!it.value().is_object()) {
+        // Unlike in a list, a position is skipped by leaving it out, so this is a mistake.
+        engine::Log::Warning("{}: sweets[{}] is not an object; the defaults kept", source, *i);
+      } else {
+        given[*i] = &it.value();
+      }
+    }
+    return given;
+  }
+  // A list of the wrong length is refused whole: with six entries it would be unclear which one is
+  // left out.
+  if (!sweets.is_array() || sweets.size() != SweetsCatchTuning::kEntries) {
+    engine::Log::Warning("{}: \"sweets\" is not a list of seven entries; the defaults kept", source);
+    return given;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    // An entry that is not an object, such as null, keeps its defaults without a warning, which
+    // lets a list skip a position.
+    if (sweets[i].is_object()) given[i] = &sweets[i];
+  }
+  return given;
+}
+
 // The entries' points, weights and rests; their types are fixed where the game needs them.
 void ReadSweets(const Value& root, SweetsCatchTuning& t, const char* source) {
   auto it = root.find("sweets");
   if (it == root.end()) return;
-  // A list of the wrong length is refused whole: with six entries it would be unclear which one is
-  // left out.
-  if (!it->is_array() || it->size() != SweetsCatchTuning::kEntries) {
-    engine::Log::Warning("{}: \"sweets\" is not a list of seven entries; the defaults kept", source);
-    return;
-  }
+  const GivenEntries given = FindEntries(*it, source);
   for (size_t i = 0; i < t.sweets.size(); ++i) {
-    const Value& e = (*it)[i];
-    // An entry that is not an object, such as null, keeps its defaults without a warning, which
-    // lets a file skip a position.
-    if (!e.is_object()) continue;
+    if (!given[i]) continue;
+    const Value& e = *given[i];
     auto& s = t.sweets[i];
     const std::string what = "sweets[" + std::to_string(i) + "]";
     if (auto p = e.find("point"); p != e.end()) tuning::ReadCount(*p, what + " point", s.point, source);
